These loader tests cope badly with a loader that is broken. If loading the FIFO stops early, throws or never opens it, the whole test program can die or hang instead of reporting a failed check. An unexpectedly empty result from the optional-returning loaders is dereferenced, which is undefined behaviour. In the strict-failure test, one case that wrongly succeeds hides the cases after it, and only the missing-file case checks the reported path. Such faults should show up as ordinary test failures, with every strict-failure case run and its path checked.

The tests here pass while the loaders work, so the weakness only matters on the day a loader breaks. That is the day a test has to be readable. I look at each place and ask what happens when the loader does the wrong thing, and in several places the answer is worse than a failed expectation.

The FIFO case is the most serious. The writer thread opens the FIFO with a plain blocking `O_WRONLY` open, and the main thread calls `L::load(fifo)` while `writer` is still joinable. If `load` throws, the stack unwinds past `writer`, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest never gets to report the exception, and the tests that follow in the same process are lost.

A `load` that returns too early is just as bad, and this is exactly the regression the test exists to catch. The data is `READ_CHUNK * 3 + 17` bytes, which is 786449 with a chunk of 262144. Suppose `load` stops after its first chunk and closes the FIFO. The writer still has most of its data left, so its next write raises `SIGPIPE`, whose default action ends the process. Unless the test program ignores that signal somewhere, which I doubt, the comparison of `got.size()` with `data.size()` never runs.

The third outcome is a hang. If `load` fails before it opens the FIFO, no read end ever appears, and the writer's blocking open waits for good. Catching the exception and joining the thread would therefore not be enough on its own, because it would turn a terminate into a join that never returns. The open has to be able to give up as well.

For the signal I block `SIGPIPE` in the writer thread with `pthread_sigmask`. A `SIGPIPE` from a write goes to the thread that made the write, so the mask on that thread is sufficient, and the write then fails with `EPIPE`. Ignoring the signal for the whole process would also work, but it would change the disposition for the other tests and would need restoring. I rely on the write loop leaving when a write fails, which I have to confirm before I finish.

For the open I add `O_NONBLOCK`. On a FIFO without a reader, such an open fails at once with `ENXIO`, so the writer can retry every millisecond and look at an atomic `load_done` in between. Once `load` is waiting in its own open, it counts as a reader, the writer's open succeeds and both sides go on. The two threads still meet at the open, as they do today.

I consider having the main thread open both ends up front, which avoids the retry loop. The drawback is that the writer may then finish and close before `load` opens the FIFO if the pipe buffer is large enough for all the data, and `load` would wait for a writer that has already gone. Buffer size depends on the page size, so I prefer the retry, which does not depend on it.

The nonblocking mode must not remain for the writes, because a full pipe would then give `EAGAIN` and the writer would probably take that for a failure. So I clear the flag with `fcntl` as soon as the open has succeeded. On the main side, `EXPECT_NO_THROW` wraps the assignment to `got`, after which `load_done` is set and the join follows. With the early-stopping `load` from above, `got` holds at most 262144 bytes, the writer ends on `EPIPE`, and the size check fails with both numbers.

Two limits remain. If the writer's open fails for some reason other than `ENXIO`, the writer gives up and `load` can still wait for a writer, just as it can today. If a broken `load` leaks its read descriptor, the writer can stay blocked on a full pipe. Covering these would need a timeout around the loader itself, which is more machinery than this test deserves.

The next problem is the dereferenced optionals. `*L::load_if_exists(path)`, `*L::loadbinfile(path)` and `*L::loadfileasarrayref(path)` all assume a value. If `loadbinfile` returns `nullopt` for the file holding "one\ntwo\n\nfour", the present line reads an object that does not exist, and it may crash or compare garbage. Comparing the optional itself with the expected value is well defined: an empty optional is unequal to any string, so the check simply fails. When a value is present, the comparison gives the same answer as before, so nothing is loosened.

An `ASSERT_TRUE` on the optional before each dereference would be the other obvious route. It needs a named variable for each call, and it ends the test at the first empty result, so the line-splitting check would not run after a `loadbinfile` fault. The direct comparison is shorter and lets the rest of the test continue.

The strict cases have a milder form of the same fault. Each of the four blocks calls `FAIL()` when the load returns normally, and `FAIL()` returns from the test body. If loading the directory wrongly succeeded, the `ENOTDIR` and `EINVAL` cases would never run. An exception outside the `Exception` family also leaves the test at once. That is a plausible slip, because the `ReadFast` functions underneath throw `PlainError`, which the strict loaders must not let through.

I fold the four blocks into one function that takes the path, offset, type and error number. It uses `ADD_FAILURE()`, which does not return, and it also catches `std::exception` after `Exception`, in that order because the latter derives from the former. For `f` with offset -5, a stray `PlainError` now ends the whole test with a generic message, whereas afterwards it is recorded with its text under a trace that says `Io::SeekFailed` and names the path. Passing offset 0 in the other three cases is the same call as today, since 0 is the default.

The shared function also compares `get_text("path")` with the path it was given. Today only the missing-file case does that, although the header of the loaders promises "path" on each of the strict failures. The error numbers and type names stay as they are: `ENOENT`, `EISDIR`, `ENOTDIR` and `EINVAL` with their present types. What I want to verify by hand is each broken behaviour in turn, namely a `load` that throws before opening, one that throws midway and one that stops after a chunk. Each should end in a failed check with the remaining tests still running.

@@ -13,9 +13,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -24,6 +28,23 @@
 using Tavrel::Foundation::Exception;
 using Tavrel::TestSupport::TempDir;
 
+// Loads `path` from `offset`, which must fail as `type_path` with `error` and that path. Any other
+// outcome is recorded as a failed check, and the caller goes on to its next case.
+void expect_load_failure(const std::string& path, off_t offset, const char* type_path, int error) {
+    SCOPED_TRACE(std::string(type_path) + " for " + path);
+    try {
+        const std::string got = L::load(path, offset);
+        ADD_FAILURE() << "no exception, but " << got.size() << " bytes";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.isa(type_path)) << e.class_name();
+        EXPECT_EQ(e.error_number(), error);
+        EXPECT_EQ(e.get_text("path"), path);
+    } catch (const std::exception& e) {
+        // Such as a PlainError of ReadFast that the loader let through.
+        ADD_FAILURE() << "not a typed exception: " << e.what();
+    }
+}
+
 TEST(LoadFile, StrictLoadersTellMissingFromFailing) {
     TempDir dir;
     // A marker value: a missing file through the *_if_exists forms must not disturb errno.
@@ -31,40 +52,15 @@
     EXPECT_FALSE(L::load_if_exists(dir / "missing"));
     EXPECT_FALSE(L::load_r_if_exists(dir / "missing"));
     EXPECT_EQ(errno, 4242);
-    try {
-        L::load(dir / "missing");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.isa("Io::NotFound")) << e.class_name();
-        EXPECT_EQ(e.error_number(), ENOENT);
-        EXPECT_EQ(e.get_text("path"), dir / "missing");
-    }
-    try {
-        L::load(dir.path());  // a directory opens but cannot be read
-        FAIL();
-    } catch (const Exception& e) {
-        // open(2) succeeds on a directory and the read fails with EISDIR, so the result is
-        // ReadFailed, not OpenFailed.
-        EXPECT_TRUE(e.isa("Io::ReadFailed")) << e.class_name();
-        EXPECT_EQ(e.error_number(), EISDIR);
-    }
+    expect_load_failure(dir / "missing", 0, "Io::NotFound", ENOENT);
+    // open(2) succeeds on a directory and the read fails with EISDIR, so the result is
+    // ReadFailed, not OpenFailed.
+    expect_load_failure(dir.path(), 0, "Io::ReadFailed", EISDIR);
     const std::string f = dir.write("f", "x");
-    try {
-        // A path that goes through a regular file already fails at open with ENOTDIR.
-        L::load(f + "/below");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.isa("Io::OpenFailed")) << e.class_name();
-        EXPECT_EQ(e.error_number(), ENOTDIR);
-    }
-    try {
-        // lseek rejects the negative offset with EINVAL.
-        L::load(f, -5);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.isa("Io::SeekFailed")) << e.class_name();
-        EXPECT_EQ(e.error_number(), EINVAL);
-    }
+    // A path that goes through a regular file already fails at open with ENOTDIR.
+    expect_load_failure(f + "/below", 0, "Io::OpenFailed", ENOTDIR);
+    // lseek rejects the negative offset with EINVAL.
+    expect_load_failure(f, -5, "Io::SeekFailed", EINVAL);
 }
 
 TEST(LoadFile, WholeFilesAcrossChunksAndSlices) {
@@ -76,7 +72,7 @@
         big[i] = static_cast<char>(i * 7);
     const std::string path = dir.write("big", big);
     EXPECT_EQ(L::load(path), big);
-    EXPECT_EQ(*L::load_if_exists(path), big);
+    EXPECT_EQ(L::load_if_exists(path), big);
     // Offset 10 with length 5 gives bytes 10 to 14.
     EXPECT_EQ(L::load_r(path, 10, 5), big.substr(10, 5));
     // Seeking to three bytes before the end leaves just the last three.
@@ -93,9 +89,23 @@
     std::string data(L::ReadFast::READ_CHUNK * 3 + 17, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>('a' + i % 23);
+    std::atomic<bool> load_done{false};
     std::thread writer([&] {
-        // This open blocks until load opens the read end, so the two threads meet here.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        // When load stops early, the next write must fail with EPIPE. An unblocked SIGPIPE would
+        // end the whole test program instead.
+        sigset_t pipe_signal;
+        ::sigemptyset(&pipe_signal);
+        ::sigaddset(&pipe_signal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        // With O_NONBLOCK the open fails with ENXIO until load opens the read end, so the two
+        // threads meet here, and a load that never opens the FIFO does not leave this one stuck.
+        int fd = -1;
+        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0 &&
+               errno == ENXIO && !load_done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The writes have to wait for the reader when the pipe is full, so O_NONBLOCK goes again.
+        if (fd >= 0)
+            ::fcntl(fd, F_SETFL, 0);
         for (size_t at = 0; fd >= 0 && at < data.size();) {
             // Pieces from 1000 to 7999 bytes vary with the position, so writes never line up with
             // the reader's chunks.
@@ -108,7 +118,10 @@
         if (fd >= 0)
             ::close(fd);
     });
-    const std::string got = L::load(fifo);
+    std::string got;
+    // An exception must not get past the joinable writer: its destructor would call terminate.
+    EXPECT_NO_THROW(got = L::load(fifo));
+    load_done = true;
     writer.join();
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
@@ -126,9 +139,10 @@
     EXPECT_FALSE(L::loadfile(dir.path()));
     EXPECT_FALSE(L::loadfileasarrayref(dir / "missing"));
     const std::string path = dir.write("f", "one\ntwo\n\nfour");
-    EXPECT_EQ(*L::loadbinfile(path), "one\ntwo\n\nfour");
+    // The optionals are compared as they are, so an empty one is a failed check.
+    EXPECT_EQ(L::loadbinfile(path), "one\ntwo\n\nfour");
     // The empty third line is kept, and "four" counts as a line without a newline.
-    EXPECT_EQ(*L::loadfileasarrayref(path), (std::vector<std::string>{"one", "two", "", "four"}));
+    EXPECT_EQ(L::loadfileasarrayref(path), (std::vector<std::string>{"one", "two", "", "four"}));
 
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
